The file dialog tests accept "no path" too easily. The row that cancels opening never selects a file first, so it cannot show that cancelling discards a choice. The test that destroys the window covers only saving, does not check that the question was still unanswered before the window went, and does not check that the dialog went with it. Cancelling after a file is selected, and losing the window while saving or opening, should both be proven to give no path. Failing to create the sample file should fail the test at once, and a wrong answer should be reported with its row's name.

The dialog has three outcomes that matter here: a path, a cancelled question, and a window that disappears while the question is open. The last two both arrive as a `FileChoice` that holds an empty optional. An empty optional is easy to produce by accident, so a test that expects one has to set up a situation in which a wrong implementation would answer something else. The present tests do that only partly.

In the table test, `setDirectory` and `selectFile` sit inside `if (c.accept)`, so a row with `accept` false selects nothing. For "saving cancelled" that does little harm, because the save dialog already carries the suggested name letter-restored.pdf. For "opening cancelled" nothing has been chosen when the dialog closes. An asker that ignored the rejection and handed back the selected file would probably find no file there, so the row could pass without proving that cancelling discards the choice.

The remedy is to make the same selection in every row and let `accept` decide only how the dialog ends. To do that, each row has to say which file it selects, even when it expects no path. The `chosen` member cannot carry this, because it is `std::nullopt` in exactly the rows that need a name. I replace it with `picked`, a bare file name, and derive the expected answer from `picked` and `accept`. Keeping both members would state the same path twice in the accepting rows and allow the two to disagree.

Take "opening cancelled" as the example. Its row now holds `false, false, std::nullopt`, and the dialog is left without a selection. With the new row, `picked` is letter.pdf, the dialog is pointed at the temporary folder, and letter.pdf is selected before the dialog is dismissed. The expected answer is still `std::nullopt`, but an asker that returned the selected file would now give the full path of letter.pdf and fail the comparison. For "a file to open" the expectation stays the path of letter.pdf in that folder.

A selection that silently fails would bring the old weakness back, so I also compare `selectedFiles()` with the one expected path before the dialog ends. Qt's own dialog builds its answer from that list when it is accepted, so the check asks for nothing that the accepting rows do not already rely on. The order of the two calls matters and stays as it is: the folder is set first, and the bare name then resolves inside it.

Two smaller faults belong to the same problem of trusting these answers. The result of opening letter.pdf for writing is discarded, so if the file cannot be created, the test carries on and fails later at a point that says nothing about the cause. With two rows now selecting that file, its creation should be checked where it happens. Wrapping the call in `QVERIFY` is enough, since the temporary `QFile` is still destroyed, and the file closed, at the end of that statement.

The comparison of the answer is also the one check near the end of a row whose message leaves out `context`. If a cancelled save wrongly returned a path, the message would show only that path, and the two rows that save successfully expect the very same one, so the reader could not tell which row failed. I put the row's name in front of the answer, which gives a message such as "saving cancelled: " followed by the path. The comparison itself is as strict as before.

`theWindowGoesFirst` has the same weakness in another form. It opens a save dialog, resets the window, waits until the choice is done and expects no path. If the asker answered with no path immediately, while its dialog was still open, each of these checks would pass although the window had nothing to do with the answer. Checking `!choice.isDone()` before the reset ties the answer to the window's destruction. The comment above the test also says that the window takes the dialog along, and nothing checks that, so I look for a remaining dialog straight after the reset.

That second check needs no waiting. The dialog is a child of the window, and destroying a `QWidget` destroys its children before `window.reset()` returns. The answer itself still gets a waiting check, `QTRY_VERIFY2`, because it may only arrive through the event loop.

The same test never exercises opening. `saveAs` and `openOne` probably share most of their path through `askTheSystem`, but that should not be assumed in a test about what the user gets back. A loop over the two modes covers both, with a short context string to tell them apart in a failure. Since `QFileInfo` served only to take the bare name out of `chosen`, its include can go once the rows hold that name directly.

@@ -5,7 +5,6 @@
 
 #include <QApplication>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -39,23 +38,23 @@
     QVERIFY(folder.isValid());
     const QString existing = folder.filePath(u"letter.pdf"_s);
     // Opening for writing creates the empty file, and the temporary closes it at the end of the
-    // statement. The row that opens a file needs it on disk to pick it.
-    QFile(existing).open(QIODevice::WriteOnly);
+    // statement. The rows that ask for a file to open need it on disk to pick it.
+    QVERIFY(QFile(existing).open(QIODevice::WriteOnly));
     struct Case {
       const char* name;
       Qt::LayoutDirection direction;
       bool save;
       bool accept;
-      std::optional<QString> chosen;
+      QString picked;  // the file name selected before the dialog is accepted or cancelled
     };
     // Nothing creates letter-restored.pdf in the folder, so accepting a save never meets Qt's
     // question about overwriting, which would block the test.
     const Case cases[] = {
-        {"a place to save", Qt::LeftToRight, true, true, folder.filePath(u"letter-restored.pdf"_s)},
-        {"a place to save, in Arabic", Qt::RightToLeft, true, true, folder.filePath(u"letter-restored.pdf"_s)},
-        {"saving cancelled", Qt::LeftToRight, true, false, std::nullopt},
-        {"a file to open", Qt::LeftToRight, false, true, existing},
-        {"opening cancelled", Qt::RightToLeft, false, false, std::nullopt},
+        {"a place to save", Qt::LeftToRight, true, true, u"letter-restored.pdf"_s},
+        {"a place to save, in Arabic", Qt::RightToLeft, true, true, u"letter-restored.pdf"_s},
+        {"saving cancelled", Qt::LeftToRight, true, false, u"letter-restored.pdf"_s},
+        {"a file to open", Qt::LeftToRight, false, true, u"letter.pdf"_s},
+        {"opening cancelled", Qt::RightToLeft, false, false, u"letter.pdf"_s},
     };
     for (const Case& c : cases) {
       const QByteArray context = c.name;
@@ -83,11 +82,14 @@
       } else {
         QVERIFY2(dialog->nameFilters() == QStringList{u"Documents (*.pdf *.txt)"_s}, context);
       }
+      // The rows that cancel select a file too: their answer must be no path although one was
+      // picked. The folder comes first, because only the bare file name is selected: for the
+      // opening rows "letter.pdf" then resolves to the path in `existing`.
+      const QString path = folder.filePath(c.picked);
+      dialog->setDirectory(folder.path());
+      dialog->selectFile(c.picked);
+      QVERIFY2(dialog->selectedFiles() == QStringList{path}, context);
       if (c.accept) {
-        // The folder comes first, because only the bare file name is selected: for the opening row
-        // "letter.pdf" then resolves to the path in `existing`.
-        dialog->setDirectory(folder.path());
-        dialog->selectFile(QFileInfo(*c.chosen).fileName());
         // accept() is protected in QFileDialog but public in QDialog; being virtual, it still runs
         // the file dialog's own checks.
         static_cast<QDialog*>(dialog)->accept();
@@ -99,7 +101,9 @@
       // path. A cancelled row has the outer without the inner, which equals its `chosen` of
       // nullopt.
       QVERIFY2(choice.value().has_value(), context);
-      QVERIFY2(*choice.value() == c.chosen, qPrintable(choice.value()->value_or(u"none"_s)));
+      const std::optional<QString> chosen = c.accept ? std::optional<QString>(path) : std::nullopt;
+      const QByteArray answer = context + ": " + choice.value()->value_or(u"none"_s).toUtf8();
+      QVERIFY2(*choice.value() == chosen, answer);
       // The next row looks for its dialog the same way and must not find this one.
       QTRY_VERIFY2(!theDialog(), context);
     }
@@ -107,15 +111,23 @@
 
   // A window closed under the dialog takes it along, which is no answer.
   void theWindowGoesFirst() {
-    // Held by pointer so that the test can destroy it while its child dialog is open.
-    auto window = std::make_unique<QWidget>();
-    window->show();
-    QVERIFY(QTest::qWaitForWindowActive(window.get()));
-    const Pending<FileChoice> choice = FileSelector().saveAs(window.get(), u"x.pdf"_s);
-    QVERIFY(theDialog());
-    window.reset();
-    QTRY_VERIFY(choice.isDone());
-    QVERIFY(choice.value().has_value() && !choice.value()->has_value());
+    for (const bool save : {true, false}) {
+      const char* context = save ? "saving" : "opening";
+      // Held by pointer so that the test can destroy it while its child dialog is open.
+      auto window = std::make_unique<QWidget>();
+      window->show();
+      QVERIFY2(QTest::qWaitForWindowActive(window.get()), context);
+      const FileSelector system;
+      const Pending<FileChoice> choice = save ? system.saveAs(window.get(), u"x.pdf"_s)
+                                              : system.openOne(window.get(), u"Documents"_s, {u"pdf"_s, u"txt"_s});
+      QVERIFY2(theDialog(), context);
+      // Unanswered until here, so the answer below comes from the window going.
+      QVERIFY2(!choice.isDone(), context);
+      window.reset();
+      QVERIFY2(!theDialog(), context);
+      QTRY_VERIFY2(choice.isDone(), context);
+      QVERIFY2(choice.value().has_value() && !choice.value()->has_value(), context);
+    }
   }
 
   void withoutAWindowItCannotAsk() {
